When `plotpoly` is given a string in place of the face index matrix, it accepts only "strip" and "fan", and both describe triangles. Quadrilaterals over ordered vertices, such as a ribbon between two curves or a set of separate panels, need a hand-built index matrix.

Please accept two more names. "quads" makes a face of every four consecutive vertices. "quadstrip" takes the vertices in pairs and joins each pair to the next with one face. A vertex count that leaves vertices over for these names should be an incompatible-size error. "strip", "fan" and index matrices must behave as before.

The face argument of `plotpoly` is either a matrix of 1-based indices with at least three columns or a string. The string branch compares the text with "strip" and "fan" and answers `err::unknownOpt` for anything else. Both accepted names then share one face count, `n > 2 ? n - 2 : 0`, and leave `p` at its initial value of 3. So the named forms can only produce triangles, although a matrix can carry wider faces, because `get_matrix` fills `p` from its column count.

That matters for ordered data with a natural four-sided structure. Take six vertices that alternate between two curves. Today the caller passes "strip" and gets four triangles, so drawing the edges presumably shows the diagonals as well. The alternative is to write the matrix with rows 1 2 4 3 and 3 4 6 5, where the swapped last two entries are easy to get wrong. A name for this ordering removes that work, and a second name for independent groups of four covers separate panels.

I keep the feature inside the existing string argument, because that is where implied face lists already live and no argument position has to move. Splitting each quadrilateral into two triangles would keep `p` at 3, but it would bring back the diagonals and double the number of faces. Setting `p` to 4 instead makes the result the same kind of set that a four-column index matrix gives. The code that sizes and writes the face list probably works from `p` and `f` alone, since the matrix path already depends on that, but I want to confirm it when I make the change.

The order of the corners is the one subtle point. In a quadrilateral strip, face t uses the pairs starting at 2t and 2t + 2. Taking the four vertices in storage order would produce an outline that crosses itself, so the far pair has to be visited in reverse: 2t, 2t + 1, 2t + 3, 2t + 2. With that order, neighbouring faces run along their shared side in opposite directions, which means the whole strip has one orientation, and no alternation is needed as it is for triangles. For "quads" the caller supplies the corners in outline order, so the indices are simply 4t to 4t + 3.

With six vertices, "quadstrip" returns `err::unknownOpt` today. Afterwards `f` is 2 and the zero-based indices are 0, 1, 3, 2 and then 2, 3, 5, 4, exactly what the hand-written matrix above means. With eight vertices, "quads" also fails today and will give two faces, 0 to 3 and 4 to 7. With five vertices, "strip" still gives three triangles, because its count expression is kept for the two triangle names.

Leftover vertices need a decision. Seven vertices under "quads" could quietly yield one face and ignore three points, but that hides what is almost certainly a mistake in the data. I return `err::incompSize` when the count is not a multiple of four for "quads", or not even for "quadstrip". Zero vertices pass both tests and give no faces, and a single pair under "quadstrip" also gives none, in line with how "strip" treats fewer than three vertices. The `n > 2` guard is needed there, because `n / 2 - 1` would be -1 for an empty input.

With four names to recognise, pairing a hand-counted length with `memcmp` each time invites a wrong count. A `std::string_view` over the returned bytes and length compares both at once and still demands an exact match, so the old names are accepted under the same condition. It needs the `<string_view>` header, and the comment above the face parsing should mention the quadrilateral forms.

A test should compare the stored faces of "quadstrip" on six vertices with those of the equivalent matrix, and do the same for "quads" on eight. It should also check the size error for seven vertices under both names, the empty result for two vertices under "quadstrip", and that an unrecognised name still gives `err::unknownOpt`. Existing checks on "strip" and "fan" cover the triangle forms, if they are there; otherwise one small case of each belongs beside the new ones.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/strings.h"
 #include "engine/typed_arrays.h"
@@ -158,23 +159,40 @@
     const int32_t n = counts[2];
     if (counts[0] != n || counts[1] != n) return err::incompSize;
 
-    // The faces: an index matrix (1-based, at least three columns), or a strip or fan.
+    // The faces: an index matrix (1-based, at least three columns), a strip or fan of
+    // triangles, or quadrilaterals, each of four vertices of its own or in a strip.
     const int ind_depth = nargin - 1 - (has_c ? 4 : 3);
-    enum class Faces { kMatrix, kStrip, kFan } faces = Faces::kMatrix;
+    enum class Faces { kMatrix, kStrip, kFan, kQuads, kQuadStrip } faces = Faces::kMatrix;
     const double* ind = nullptr;
     int32_t f = 0, p = 3;
     if (is_string(ctx, ind_depth)) {
         char* text = nullptr;
         int length = 0;
         if (int e = get_string(ctx, ind_depth, &text, &length)) return e;
-        if (length == 5 && std::memcmp(text, "strip", 5) == 0) {
+        const std::string_view name(text, static_cast<size_t>(length));
+        if (name == "strip") {
             faces = Faces::kStrip;
-        } else if (length == 3 && std::memcmp(text, "fan", 3) == 0) {
+        } else if (name == "fan") {
             faces = Faces::kFan;
+        } else if (name == "quads") {
+            faces = Faces::kQuads;
+        } else if (name == "quadstrip") {
+            faces = Faces::kQuadStrip;
         } else {
             return err::unknownOpt;
         }
-        f = n > 2 ? n - 2 : 0;
+        // Quadrilaterals use up the vertices in fours or in pairs: none may be left over.
+        if (faces == Faces::kQuads) {
+            if (n % 4 != 0) return err::incompSize;
+            p = 4;
+            f = n / 4;
+        } else if (faces == Faces::kQuadStrip) {
+            if (n % 2 != 0) return err::incompSize;
+            p = 4;
+            f = n > 2 ? n / 2 - 1 : 0;
+        } else {
+            f = n > 2 ? n - 2 : 0;
+        }
     } else {
         double* re = nullptr;
         if (int e = get_matrix(ctx, ind_depth, &f, &p, &re, nullptr)) return e;
@@ -240,6 +258,14 @@
                 const int64_t at = k * p + j;
                 w.put(at, static_cast<int32_t>(ind[at]) - 1);
             }
+        } else if (faces == Faces::kQuads) {
+            for (int32_t j = 0; j < 4; ++j) w.put(4 * k + j, 4 * t + j);
+        } else if (faces == Faces::kQuadStrip) {
+            // The far pair is taken in reverse, so that the outline does not cross itself.
+            w.put(4 * k, 2 * t);
+            w.put(4 * k + 1, 2 * t + 1);
+            w.put(4 * k + 2, 2 * t + 3);
+            w.put(4 * k + 3, 2 * t + 2);
         } else if (faces == Faces::kFan) {
             w.put(3 * k, 0);
             w.put(3 * k + 1, t + 1);
